The string tables are documented as using C escapes, but only `\n`, `\t` and `\r` get a special meaning. Every other escape loses its backslash, so `Caf\u00e9` is displayed as `Cafu00e9`. Translators need the rest of the C set: `\a`, `\b`, `\f`, `\v`, octal and `\x` bytes, and `\u` and `\U` code points as UTF-8.

There is nothing in a table to end a `\x` escape, so it should take at most two digits. Numeric escapes that are malformed, out of range or zero should keep reading as they do today, as should `\\` and `\"`.

The header describes the table format as "id<TAB>text" lines with C escapes. `Unescape` keeps only a small part of that promise. Its switch gives a meaning to `n`, `t` and `r`, and the `default` case appends the character after the backslash as it stands. That is right for `\\` and `\"`, where the character is the whole point. It is wrong for an escape in which the character only introduces something else.

The failure is silent. For the text `Caf\u00e9`, the loop copies `Caf`, meets the backslash, and sends `u` to `default`. The digits `00e9` are then copied as ordinary characters, so the stored text is `Cafu00e9`. Nothing tells the translator that the escape was not understood, and the first sign is a wrong label in the launcher or the updater, which both take their texts from these tables.

Direct UTF-8 in the table covers most letters, and that remains the normal way to write them. Escapes matter for characters that are hard to see or easy to lose in an editor, such as a no-break space or a directional mark. Those are the cases in which a translator would reach for `\u00a0`, and today that yields the letters `u00a0` in the middle of a sentence.

The numeric forms differ in four properties: what introduces them, their base, how many digits they need and may take, and whether the number is a byte or a code point. I put these in a small table, `kNumericEscapes`, and let one function, `AppendNumericEscape`, read all of them. The alternative is to extend the switch, but octal alone would need eight case labels, and each form would repeat the digit scanning. The octal entry has an empty prefix and stands last, so it is tried only when `x`, `u` and `U` have not matched.

For the digits I use `std::from_chars`, which takes a base, works on a bounded range and reports where it stopped. Each range is cut to the form's maximum digit count, so eight hexadecimal digits are the most it ever sees, and those fit in a `std::uint32_t`. For an unsigned type it accepts no sign, and it skips no leading whitespace, so a text like `\x-1` counts as having no digits. `std::strtoul` would be less suitable, because it accepts both a sign and leading spaces and needs a terminated string.

I depart from C in the length of `\x`. In C the escape takes every hexadecimal digit that follows, and an author stops it by closing the literal and opening another. A table line has no such device, so `\x41dd` could never mean `A` followed by `dd`. With a limit of two digits it gives `Add`, whereas the present code gives `x41dd`. Two digits are enough for any byte value, so the limit takes away no value that an author could want.

An octal or `\x` escape denotes a byte, as it does in C, and it is stored without conversion. An author can therefore spell `é` as `\xC3\xA9` or as `\303\251`. This also means that a lone `\xE9` produces a byte that is not valid UTF-8 by itself. I accept that, because treating `\xE9` as a code point would make the two-byte spelling come out wrong. The `\u` and `\U` forms exist for authors who want to name the character.

Code points go through `AppendUtf8`. For `\u00e9` the value is 0xE9, which needs one trailing byte: the lead byte is 0xC0 combined with 3, giving 0xC3, and the trailing byte is 0xA9. For `\u20ac` there are two trailing bytes, and the result is 0xE2, 0x82, 0xAC. The text `Caf\u00e9` is therefore stored as `Caf` followed by the bytes 0xC3 and 0xA9.

Some numbers must be refused. An octal escape can reach 511 with `\777`, which does not fit in a byte. A code point above 0x10FFFF does not exist, and the range from 0xD800 to 0xDFFF is reserved for surrogates, which UTF-8 must not encode. I also refuse zero in every form. A `std::string` can hold it, but any caller that passes the text on through `c_str()` would lose everything after it, and a label has no use for that character.

A refused escape needs a defined result, and the safest is the one it has today. `AppendNumericEscape` returns 0 and leaves `out` untouched, and then `Unescape` continues into the same switch as before. So `\u12` still gives `u12`, `\0` still gives `0`, and `\777` still gives `777`. `Parse` has no way to report an error and skips lines it cannot use, so a new kind of failure would not fit this code.

The position arithmetic in the loop deserves care. When the numeric check runs, `i` is at the backslash, and the function receives the text from the next character on. It returns the length of the prefix plus the digits, so advancing `i` by that amount leaves it on the last digit, and the loop's own increment moves past it. The earlier check for a backslash at the end of the text still comes first, so the function always receives at least one character.

The four remaining letters, `a`, `b`, `f` and `v`, become ordinary cases beside `\r`. They and the numeric forms change the result for any table that already contains them, for example a `\b` that today shows as `b`. Such a line is probably a mistake already, since the format is documented as C escapes, but the embedded tables should still be searched for these sequences before the change goes in. Texts that use only `\n`, `\t`, `\r`, `\\` and `\"` come out the same.

Tests can go through `Parse` and `Load`, as the existing check that a text loads as `a`, a tab and `b` does. They should pin a code point of each encoded length, including one written with `\U`, such as `\U0001F600`. They should also pin `\x41dd` as `Add`, the byte pair `\303\251`, and an escape that ends exactly at the end of the text. The refused group should hold a short `\u12`, a surrogate, `\U00110000`, `\777` and `\0`, each with its present result.

@@ -1,5 +1,6 @@
 /*
- * Loads numbered texts from tab-separated lines and picks which embedded language file to use from
+ * Loads numbered texts from tab-separated lines, with the C escapes in them decoded to UTF-8 text.
+ * It picks which embedded language file to use from
  * the POSIX locale variables. It also maps that file name to Qt's translation name. ForEnvironment
  * chains these: EnvironmentLocale, then LanguageFileForLocale, then the embedded file, falling
  * back to eng.txt.
@@ -7,11 +8,73 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kLanguageCodeId = 247;
+
+// An escape that gives a character by its number.
+struct NumericEscape {
+  std::string_view prefix;   // between the backslash and the digits
+  int base;
+  std::size_t minDigits;
+  std::size_t maxDigits;
+  bool codePoint;            // stored as UTF-8; otherwise the number is one byte, stored as it is
+};
+// C lets \x run over every hex digit that follows, and ends it by splitting the literal. A table
+// line cannot be split, so \x takes two digits at most: "\x41dd" is "Add".
+// Octal has no prefix and matches anything, so it comes last.
+constexpr NumericEscape kNumericEscapes[] = {
+    {"x", 16, 1, 2, false},
+    {"u", 16, 4, 4, true},
+    {"U", 16, 8, 8, true},
+    {"", 8, 1, 3, false},
+};
+
+// A byte has to fit in eight bits, and a code point has to be one that UTF-8 can encode. Zero is
+// refused for both: it would cut the text short for a caller that takes it as a C string.
+bool IsStorable(std::uint32_t value, bool codePoint) {
+  if (value == 0) return false;
+  if (!codePoint) return value <= 0xFF;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value <= 0x10FFFF && !surrogate;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte's mark, by the number of bytes that trail it.
+  constexpr std::uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMark[trailing] | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends what a numeric escape stands for; `s` starts just after the backslash. Returns the
+// escape's length from there, or 0 with `out` untouched when `s` starts with no valid one.
+std::size_t AppendNumericEscape(std::string_view s, std::string& out) {
+  for (const auto& e : kNumericEscapes) {
+    if (s.substr(0, e.prefix.size()) != e.prefix) continue;
+    const std::string_view field = s.substr(e.prefix.size(), e.maxDigits);
+    std::uint32_t value = 0;
+    const char* end =
+        std::from_chars(field.data(), field.data() + field.size(), value, e.base).ptr;
+    const auto digits = static_cast<std::size_t>(end - field.data());
+    if (digits < e.minDigits || !IsStorable(value, e.codePoint)) return 0;
+    if (e.codePoint)
+      AppendUtf8(out, value);
+    else
+      out += static_cast<char>(value);
+    return e.prefix.size() + digits;
+  }
+  return 0;
+}
 
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -22,11 +85,20 @@
       out += s[i];
       continue;
     }
+    if (const std::size_t length = AppendNumericEscape(s.substr(i + 1), out)) {
+      i += length;
+      continue;
+    }
     switch (char c = s[++i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
-      default: out += c; break;   // \\ and \" and anything else: the character itself
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
+      // \\ and \" and anything else, a refused numeric escape included: the character itself
+      default: out += c; break;
     }
   }
   return out;
@@ -62,6 +134,7 @@
     if (line.empty() || line.front() == '#' || tab == std::string_view::npos) continue;
     // atoi gives 0 for a non-numeric id, and only positive ids are stored. A repeated id keeps the
     // later text. The line "12\tSave\nAll" stores id 12 as "Save", a newline, then "All".
+    // The text "Caf\u00e9" is stored as "Caf" and the two UTF-8 bytes of U+00E9.
     int id = std::atoi(std::string(line.substr(0, tab)).c_str());
     if (id > 0) table.texts_[id] = Unescape(line.substr(tab + 1));
   }
